The long-rendering test states some facts more than once. The rule that a chord's first note carries the delta time and the others follow at once is written separately for striking and for releasing. The length of the hour in samples is computed twice, and the input's size rests on a bare 8 that silently depends on the WAV format given beside it. Someone adjusting the song or the input can easily change one and miss the other. State each of these facts once, while the test keeps rendering the same MIDI and input files with the same checks.

The body of the chord loop walks the same `keys` array twice. Each walk calls `trackEvent` with a conditional on `i == 0`, so that the first event gets a delta and the other three get 0. The two walks differ in three values: the delta (40 or 200), the status byte (0x90 or 0x80) and the velocity (100 or 0). Those values are what a reader wants to see, and at present they sit inside index arithmetic that says the same thing twice.

The input has a similar problem in its numbers. `inputBytes` is `uint32_t (seconds) * sampleRate * 8`, and the next line passes the format `{ 3, 2, sampleRate, 32 }`. The 8 is two channels of four bytes, but nothing ties it to the 2 and the 32. If somebody made the input mono, the claimed size would stay at 230,400,000 bytes and the file would quietly hold two hours. The check on the output length then repeats `seconds` times `sampleRate`, this time in `int64_t`.

For the chords I want one helper, `chordEvents`, which takes the delta, the status, the keys and the velocity. It gives the delta to the first key and sets it to 0 for the rest, so the rule about simultaneous notes has a single home. Merging striking and releasing into one loop over both phases would also remove the repetition, but it would need a small table of deltas, statuses and velocities that reads worse than two plain calls. The keys become a `std::vector<int>` so that the helper can iterate over them without a fixed array size in its signature. At four integers per chord the allocation does not matter here, and it happens in the test's own process, whereas `runProgramMeasuringMemory` measures the program it runs.

For the input, a named `frames` constant holds the length of the hour, and `writeHourOfSilence` derives the data size from the very `WavFormat` that it passes to `wavFile`. The product is computed in `int64_t` because `frames` has that type. This matters because the intermediate count of bits is 1,843,200,000, and a slightly longer song or a higher rate would overflow `int`. The result is converted to `uint32_t` only at the end, as `wavFile` takes the claimed size in that type. The helper keeps the `resize_file` step, so the silence is still a hole that the file system holds without writing it, and the comment about that moves along with it.

The generated bytes have to stay the same, and two chords show that they do. For chord 0 the keys are 60, 64, 67 and 71. The present loops give note-ons with deltas 40, 0, 0, 0 and velocity 100, then note-offs with deltas 200, 0, 0, 0 and velocity 0. `chordEvents (40, 0x90, keys, 100)` followed by `chordEvents (200, 0x80, keys, 0)` gives the same eight events in the same order. For chord 13 the keys are 61, 65, 73 and 71, which are not in ascending order, and both versions emit them as listed.

The size works out the same way. `frames` is 3600 times 8000, or 28,800,000. Multiplied by 2 channels and 32 bits and divided by 8, that is 230,400,000 bytes, exactly what the present expression gives. The comparison on the output's length therefore still uses 28,800,000 as its lower bound, and its strictness does not change.

No new test is needed, since this is the test itself and its expectations carry over. What should be checked is that it compiles cleanly and still passes. The initialisation of `WavFormat` from `sampleRate` is safe from a narrowing error because `sampleRate` is `constexpr` and its value fits the field. `seconds` stays as it is, because the chord loop still counts four chords for each of them.

@@ -14,6 +14,32 @@
 {
 constexpr int sampleRate = 8000;
 constexpr int seconds = 60 * 60;
+constexpr int64_t frames = int64_t (seconds) * sampleRate;
+
+/** Writes an hour of silent stereo input to `path`, 230 MB that the file system holds without
+    writing them. */
+void writeHourOfSilence (const std::filesystem::path& path)
+{
+    const WavFormat format { 3, 2, sampleRate, 32 };
+    const auto dataBytes = uint32_t (frames * format.channels * format.bitsPerSample / 8);
+
+    writeBytes (path, wavFile (format, {}, dataBytes));
+    std::filesystem::resize_file (path, std::filesystem::file_size (path) + dataBytes);
+}
+
+/** One event for each of `keys`, all at the same moment, `delta` ticks after the event before. */
+std::string chordEvents (uint64_t delta, int status, const std::vector<int>& keys, int velocity)
+{
+    std::string events;
+
+    for (const int key : keys)
+    {
+        events += trackEvent (delta, { status, key, velocity });
+        delta = 0;
+    }
+
+    return events;
+}
 
 /** An hour of chords at 120 bpm: four notes struck on every eighth note and released before
     the next, some 115 000 events. */
@@ -23,13 +49,10 @@
 
     for (int chord = 0; chord < seconds * 4; ++chord)
     {
-        const int keys[] { 60 + chord % 12, 64 + chord % 12, 67 + chord % 7, 71 };
+        const std::vector<int> keys { 60 + chord % 12, 64 + chord % 12, 67 + chord % 7, 71 };
 
-        for (size_t i = 0; i < std::size (keys); ++i)
-            track += trackEvent (i == 0 ? 40 : 0, { 0x90, keys[i], 100 });
-
-        for (size_t i = 0; i < std::size (keys); ++i)
-            track += trackEvent (i == 0 ? 200 : 0, { 0x80, keys[i], 0 });
+        track += chordEvents (40, 0x90, keys, 100);
+        track += chordEvents (200, 0x80, keys, 0);
     }
 
     return midiFile ({ track + endOfTrack() });
@@ -43,17 +66,13 @@
     const PlacedFile instrument (instrumentVariant ("default"), scratch.path() / "Quorvel.so");
     const auto song = scratch.path() / "hour.mid", in = scratch.path() / "hour.wav", out = scratch.path() / "out.wav";
     writeBytes (song, anHourOfChords());
-
-    // An hour of silent stereo input, 230 MB that the file system holds without writing them.
-    const auto inputBytes = uint32_t (seconds) * sampleRate * 8;
-    writeBytes (in, wavFile ({ 3, 2, sampleRate, 32 }, {}, inputBytes));
-    std::filesystem::resize_file (in, std::filesystem::file_size (in) + inputBytes);
+    writeHourOfSilence (in);
 
     const auto result = runProgramMeasuringMemory (QUORVEL_TEST_AAXHOST, { "render", bundle.string(), "--midi", song.string(), "--input", in.string(),
                                                                           "--out", out.string(), "--rate", std::to_string (sampleRate),
                                                                           "--block", "65536" });
     ASSERT_EQ (result.exitCode, 0) << result.err;
-    EXPECT_GE (aaxhost::WavInput (out.string()).length(), int64_t (seconds) * sampleRate);
+    EXPECT_GE (aaxhost::WavInput (out.string()).length(), frames);
 
     // Holding the input or the output whole would take 230 MB each.
     std::cout << "peak resident memory of an hour's rendering: " << result.peakKilobytes << " KB" << std::endl;
